While the device is playing, the playout buffer drops waiting audio when it overflows, when it catches up on a standing backlog, and when a first or resumed pull finds stale audio. Each drop is a hard cut: the next sample played has nothing to do with the last one, which can be heard as a click. These drops should join smoothly, preferably at a point where both sides already resemble each other, even if a few milliseconds of older audio play first. The amount dropped, the remaining level, the discarded count and the accuracy of the wait totals must not change. Drops while the device takes nothing stay plain.

The buffer bounds latency by throwing audio away, and every place that does so goes through `dropOldest`. That function erases the first frames of `m_samples` and takes the same number of frames off the front of `m_chunks`. Nothing looks at the sample values on either side of the gap. The last frame the device took and the first frame left after the erase become neighbours, although they may be hundreds of frames apart in the decoded signal.

Three of these drops can be heard. The overflow in `write` trims `excess` frames while the device is pulling. The first branch in `catchUp` cuts the level down to `margin` right after a pull has handed out the oldest audio. The last branch in `catchUp` removes `m_windowLowest - margin` frames once a backlog has stood for a whole window. In each of them the device has just played, or is about to play, the sample before the gap.

The call in `getPlayoutData` that removes `available` frames is different, because those frames have been played and what follows them is their natural continuation. Blending there would damage good audio. So `dropOldest` has to keep its plain meaning, and the smoothing needs a separate path that only the three audible drops use.

A concrete overflow shows the problem. Suppose a 48 kHz buffer holds 9600 frames, its bound at 200 ms, the device is playing, and 960 more frames arrive. Let the oldest 960 frames be at 8000 and everything after them at -8000, with the last pulled frame also at 8000. `excess` is 960, so today the next pull starts at -8000, a step of 16000 between two adjacent samples.

The basic cure is a crossfade. The audio that would have followed the last played sample fades out while the audio after the gap fades in. With a 5 ms fade, which is 240 frames at this rate, the first blended sample in that example is (8000 * 240 - 8000) / 241, which truncates to 7933, and the last one is -7933. Each step between them is about 66 instead of one step of 16000, and still exactly 960 frames are gone.

A crossfade alone is weaker when the two sides are unrelated, because they can partly cancel halfway through. It also need not begin at the very front. If the cut may fall anywhere in the first 10 ms, I can pick the start where the outgoing and incoming stretches differ least. Suppose the oldest 200 frames are at 4000, the rest is silence, and 960 frames must go. Today those 200 frames vanish and 4000 jumps to 0. With the search, position 200 is the first with no difference at all, so the loud frames play to their own end and the cut falls inside silence.

Moving the cut while keeping its length fixed is deliberate. I could instead vary how many frames are dropped to find a better match, but then the level after a drop would depend on the content. The tests expect exact values of `bufferedFrames()`, such as 9600 and 2880, and `m_discardedFrames` must agree with what was really dropped. With a fixed length, a lowest level of 4800 and a margin of 2880 still discard 1920 frames and still count 1920.

Once the cut may start behind some kept frames, the chunk bookkeeping matters. `m_chunks` holds the write times from which the wait totals are summed, and `GstPeerConnection.cpp` reads those totals through `playoutWait()`. Taking the dropped frames off the front of the chunks while the samples leave from further in would give the kept frames a later write time and understate their wait. So the chunk removal needs a number of frames to skip first. `dropOldest` can then use the same helper with a skip of zero, which takes the same frames as its present loop.

The header stays as it is, so I put the new work in file-local functions rather than in new members. `Chunk` is a private type, so a free function cannot name it, but a template that deduces the container type can work on `m_chunks` when a member function passes it in. That seems cleaner to me than repeating the removal loop inside several members.

The order of the blend needs care. A small overflow may drop only 5 frames while the fade covers 240, so the outgoing stretch overlaps frames that the blend itself overwrites. Going from the last fade frame to the first solves this: each step writes a position that no later step reads. The fade therefore keeps its full length even for tiny drops, which are the likely case when the clocks of sender and device drift apart.

Short buffers need bounds too. The fade cannot be longer than what remains after the drop, and the search range cannot exceed what remains minus the fade. With those two limits the highest index read is always inside `m_samples`. If nothing remains, the fade is empty and the drop is a plain erase.

Ties go to the earliest position, because only a strictly smaller difference replaces the best one. Constant audio therefore cuts at the front, as it does today. The blend uses integer weights that add up to the divisor, so equal samples on both sides come out unchanged, without float rounding. The weights also never exceed a full share, so the result cannot leave the 16-bit range and needs no clamping.

The cost matters, since this runs under `m_mutex` and partly on the device's pull. Comparing every frame at every start would be wasteful, so both loops move in steps of 4 frames. At 48 kHz that gives 121 starts with 60 compared frames each, or 14520 sample comparisons for stereo and 58080 for eight channels, and the search ends early on an exact match. In `write`, `devicePlaying(now)` already decides whether a drop counts, and the same test should decide whether it is joined. Without a playing device there is no played sample to join to, so that branch keeps calling `dropOldest`.

Tests should pin down the 8000 to -8000 case with a pull beforehand, checking that neighbouring samples never differ by more than a small bound and that `discardedFrames` and `bufferedFrames()` are exact. Another should use the 200 loud frames followed by silence and expect all 200 to be played unaltered. A third should give the chunks different write times and check `waitSeconds` after a cut that starts behind kept frames. An overflow before any pull should still leave the newest samples untouched.

@@ -1,6 +1,9 @@
 #include "VeltranaPhone/rtc/AudioPlayoutBuffer.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iterator>
+#include <limits>
 
 namespace veltrana::rtc {
 
@@ -12,6 +15,80 @@
 {
 }
 
+namespace {
+
+// A drop the device can hear is joined: the audio before the gap fades into the audio after it.
+constexpr int spliceFadeMs = 5;
+// How far behind the oldest frame the gap may start, to find two sides that resemble each other.
+constexpr int spliceSearchMs = 10;
+// The search looks at every fourth frame only: it runs on the audio threads.
+constexpr std::size_t spliceStep = 4;
+
+// Takes `frames` frames out of the write times, after the oldest `skip` ones.
+template <typename Chunks>
+void removeChunkFrames(Chunks &chunks, std::size_t skip, std::size_t frames)
+{
+    for (auto chunk = chunks.begin(); frames > 0 && chunk != chunks.end();) {
+        const std::size_t kept = std::min(skip, chunk->frames);
+        const std::size_t taken = std::min(frames, chunk->frames - kept);
+        skip -= kept;
+        frames -= taken;
+        chunk->frames -= taken;
+        chunk = chunk->frames == 0 ? chunks.erase(chunk) : std::next(chunk);
+    }
+}
+
+// The start, at most `search` frames in, where a gap of `gap` samples has the most similar sides.
+// The earliest one wins a tie.
+std::size_t findSplice(const std::deque<std::int16_t> &samples, std::size_t gap, std::size_t fade,
+                       std::size_t search, std::size_t channels)
+{
+    std::size_t best = 0;
+    std::int64_t bestDifference = std::numeric_limits<std::int64_t>::max();
+    for (std::size_t start = 0; start <= search && bestDifference > 0; start += spliceStep) {
+        std::int64_t difference = 0;
+        for (std::size_t f = 0; f < fade; f += spliceStep) {
+            for (std::size_t c = 0; c < channels; ++c) {
+                const std::size_t at = (start + f) * channels + c;
+                difference += std::abs(int(samples[at]) - int(samples[at + gap]));
+            }
+        }
+        if (difference < bestDifference) {
+            bestDifference = difference;
+            best = start;
+        }
+    }
+    return best;
+}
+
+// Drops `frames` frames near the front and crossfades over the gap. Exactly as many frames go as
+// with a plain drop; only where they are taken from differs.
+template <typename Chunks>
+void dropSpliced(std::deque<std::int16_t> &samples, Chunks &chunks, std::size_t frames,
+                 std::size_t channels, int sampleRate)
+{
+    const std::size_t remaining = samples.size() / channels - frames;
+    const std::size_t fade = std::min(std::size_t(sampleRate) * spliceFadeMs / 1000, remaining);
+    const std::size_t search = std::min(std::size_t(sampleRate) * spliceSearchMs / 1000, remaining - fade);
+    const std::size_t gap = frames * channels;
+    const std::size_t start = findSplice(samples, gap, fade, search, channels);
+    // Last frame first: a fade longer than the gap reads frames that it also writes.
+    const int whole = int(fade) + 1;
+    for (std::size_t f = fade; f-- > 0;) {
+        const int fadeIn = int(f) + 1;
+        for (std::size_t c = 0; c < channels; ++c) {
+            const std::size_t at = (start + f) * channels + c;
+            const int mixed = int(samples[at]) * (whole - fadeIn) + int(samples[at + gap]) * fadeIn;
+            samples[at + gap] = std::int16_t(mixed / whole);
+        }
+    }
+    const auto from = samples.begin() + std::ptrdiff_t(start * channels);
+    samples.erase(from, from + std::ptrdiff_t(gap));
+    removeChunkFrames(chunks, start, frames);
+}
+
+} // namespace
+
 bool AudioPlayoutBuffer::devicePlaying(Clock::time_point now) const
 {
     return m_lastPull && now - *m_lastPull <= m_span;
@@ -20,14 +97,7 @@
 void AudioPlayoutBuffer::dropOldest(std::size_t frames)
 {
     m_samples.erase(m_samples.begin(), m_samples.begin() + std::ptrdiff_t(frames * std::size_t(m_channels)));
-    while (frames > 0 && !m_chunks.empty()) {
-        Chunk &oldest = m_chunks.front();
-        const std::size_t taken = std::min(frames, oldest.frames);
-        oldest.frames -= taken;
-        frames -= taken;
-        if (oldest.frames == 0)
-            m_chunks.pop_front();
-    }
+    removeChunkFrames(m_chunks, 0, frames);
 }
 
 void AudioPlayoutBuffer::write(const std::int16_t *samples, std::size_t frames)
@@ -40,11 +110,15 @@
     m_chunks.push_back({frames, now});
     if (m_samples.size() > m_maxSamples) {
         const std::size_t excess = (m_samples.size() - m_maxSamples) / std::size_t(m_channels);
-        dropOldest(excess);
         // A real catch-up only while the device takes audio; a stalled or not yet started device
-        // would otherwise read as seconds of "acceleration" per second.
-        if (devicePlaying(now))
+        // would otherwise read as seconds of "acceleration" per second. Nor is there then any
+        // sound to join the remaining audio to.
+        if (devicePlaying(now)) {
+            dropSpliced(m_samples, m_chunks, excess, std::size_t(m_channels), m_sampleRate);
             m_discardedFrames += excess;
+        } else {
+            dropOldest(excess);
+        }
     }
 }
 
@@ -127,7 +201,7 @@
         // The first pull, or one after a stall: what waited while nothing played is stale, and
         // starting behind it would only delay the sound. Not played faster either, so not counted.
         if (level > margin)
-            dropOldest(level - margin);
+            dropSpliced(m_samples, m_chunks, level - margin, std::size_t(m_channels), m_sampleRate);
         m_windowStart = now;
         m_windowLowest = std::min(level, margin);
         return;
@@ -137,7 +211,7 @@
         return;
     if (m_windowLowest > margin) {
         const std::size_t excess = m_windowLowest - margin;
-        dropOldest(excess);
+        dropSpliced(m_samples, m_chunks, excess, std::size_t(m_channels), m_sampleRate);
         m_discardedFrames += excess;
     }
     m_windowStart = now;
